The shared helper behind the shell-based program tests always goes through ExecuteAndWait. Return codes, messages, redirections, environment, memory limit and time limit are therefore not checked there for ExecuteNoWait followed by Wait, nor for ExecuteAndWaitWithDescriptors. The time limit is also tried without a memory limit only. Run these checks through each call that supports the feature, with and without a memory limit where the call takes one. Make sure that finished, timed-out and failed starts leave no child behind, that each missing-executable call reports its own failure, and that test names say how the child was started.

runShell is the helper that the parameterised tests and the limit tests rely on, and it has exactly one call in it: ExecuteAndWait on /bin/sh. Its MemoryLimit argument selects between posix_spawn and fork, which is what the comment above ProgramExecTest calls both ways of starting a child. That is true of the process creation underneath, but not of the interface. Program.h also offers ExecuteNoWait with a separate Wait, and ExecuteAndWaitWithDescriptors, and both promise the same result codes in their documentation.

As a concrete case, take the script "exit 3" in ReturnCodesAndMessages. Today it runs with the parameters 0 and 1024, so ExecuteAndWait returns 3 twice, once for a spawned child and once for a forked one. If Wait translated a status differently for a child that came from ExecuteNoWait, or the descriptor call lost the message for a signal, this table of cases would still pass. With the new parameters the same script has to give 3 and an empty message in five runs: the two existing ones, ExecuteNoWait with and without the limit, and the descriptor call.

I want the parameter to describe the whole way of running a child, not just a number of megabytes. ExecWay therefore holds a name, the call to use and the memory limit. runShell keeps its argument order, with the third argument changing from a limit to a way, so the calls that already pass GetParam() in that position need no change. The alternative is to copy each test once per call. That would repeat the scripts and expectations, and the copies would probably drift apart over time.

The ExecuteNoWait branch has to reproduce what a caller does by hand. It starts the child, checks that ExecutionFailed agrees with a Pid of 0, and calls Wait only when there is a child. Wait blocks when Seconds is 0 and uses the time limit otherwise, because a zero limit without WaitUntilTerminates would merely poll. Result begins at -1, so a failed start gives the same code as ExecuteAndWait does.

I do not compare the Pid returned by Wait inside the helper. The header says what Pid means for a poll, but it does not promise a particular value after a time limit has killed the child. The return code and the message are the parts documented for that case, so those are what the helper passes on.

The descriptor call needs more, because the redirection tests describe their streams as paths. OpenedRedirects turns such a list into three descriptors following the rules in Program.h: an absent entry stays -1, an empty text opens /dev/null, and output files are created with mode 0666 but not truncated. Descriptors are opened with O_CLOEXEC, so the child should only receive them through the redirection itself.

Identical text for output and error needs care. Suppose the list is None, "/tmp/x/both", "/tmp/x/both". Opening that path twice would give two file offsets, and the second writer would overwrite the first. The helper reuses the descriptor instead, so if the output is opened as 5, the three entries become -1, 5 and 5. Both streams then share one offset, which is what a check on write order needs.

The destructor closes each descriptor once and expects close to succeed. That is more than tidiness: the header says the descriptors stay the caller's, so a call that closed one of them would make close fail with EBADF, and the run would be reported. The shared descriptor is skipped the second time, since otherwise a correct program would fail this check.

FailedRedirectionFailsTheStart cannot be run with descriptors, because its subject is a path that the started program's caller never opens. Opening "/no/such/dir/out" in the helper would fail in the test itself and say nothing about the library. I give that test its own fixture, ProgramPathTest, and instantiate it with the four path-taking ways. Its message check still depends on the limit: without one it expects the posix_spawn text, and with one the text about opening the file for output.

MissingExecutableStartsNoChild has a weak check of its own. Failed is set to true by the ExecuteAndWait call and then handed to ExecuteNoWait without being reset. Under the present lines, if ExecuteNoWait left the flag alone, Failed would still be true and EXPECT_TRUE(Failed) would pass. Setting it to false first makes the same situation fail. I add the descriptor call there as well, asking for -1, the flag and some message. I do not demand the exact text, because I have not confirmed that this call words the reason in the same way.

Whether a child is left behind becomes a small helper, noChildLeft, which wants waitpid to return -1 with errno equal to ECHILD. In the failed-redirection test the present check looks at the -1 alone, so this is slightly stricter. I also use it after each return-code case and after the timeout. A start that succeeds and is then never collected would otherwise go unnoticed in the test that caused it, and would show up later in an unrelated one.

TimeoutKillsASleepingChild becomes a parameterised test. Its expectations stay as they are: -2, the text "Child timed out: ", less than ten seconds, no pending alarm and the old SIGALRM action restored. It now also covers a forked child, a child from ExecuteNoWait and the descriptor call. The price is that the one-second limit runs out five times instead of once, which I accept because the time limit and the signal handling are the most delicate part of waiting.

MemoryLimitReachesTheChild needs a limit of 64 rather than 1024, so it builds its own two ways, one for each call that accepts a limit. Each run writes to its own file, because output files are not truncated and a shared one could hide a run that wrote nothing behind the earlier text. Both files must hold "65536\n65536\n". The descriptor call has no memory argument, so it has no place in this test.

Finally, the numeric suffixes of the parameterised tests would be hard to read with five entries. wayName gives names such as Spawn and NoWaitFork, and PrintTo writes the same name instead of the raw bytes of the struct. This changes the visible test names from suffixes such as /0 to /Spawn, and the failed-redirection test moves to another suite, so any filter that selects those tests by their full name has to follow. What the tests should pin down is that the choice of call makes no difference to the documented outcome.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +24,120 @@
 
 namespace {
 
-// Runs `/bin/sh -c Script` and returns the result code and message.
+// The calls that start a child: ExecuteAndWait, ExecuteNoWait followed by
+// Wait, and ExecuteAndWaitWithDescriptors.
+enum class StartCall { AndWait, NoWait, Descriptors };
+
+// One way to run a child: the call and its memory limit in megabytes. With
+// no limit the child comes from posix_spawn, with one from fork.
+struct ExecWay {
+  const char *Name;
+  StartCall Call;
+  unsigned MemoryLimit;
+};
+
+const ExecWay PathWays[] = {
+    {"Spawn", StartCall::AndWait, 0},
+    {"Fork", StartCall::AndWait, 1024},
+    {"NoWaitSpawn", StartCall::NoWait, 0},
+    {"NoWaitFork", StartCall::NoWait, 1024},
+};
+const ExecWay DescriptorWay = {"Descriptors", StartCall::Descriptors, 0};
+
+// Both name the way in test listings and failures.
+void PrintTo(const ExecWay &Way, std::ostream *OS) { *OS << Way.Name; }
+std::string wayName(const ::testing::TestParamInfo<ExecWay> &Info) {
+  return Info.param.Name;
+}
+
+// True when this process has no child left to collect.
+bool noChildLeft() {
+  int Status;
+  return ::waitpid(-1, &Status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Path redirections as open descriptors, under the rules of the calls that
+// take paths: an empty text is /dev/null, output files are created but not
+// truncated, and the same text for output and error is one shared file.
+class OpenedRedirects {
+public:
+  explicit OpenedRedirects(ArrayRef<Optional<StringRef>> Redirects) {
+    for (size_t I = 0; I != Redirects.size(); ++I) {
+      if (!Redirects[I])
+        continue;
+      if (I == 2 && Redirects[1] && Redirects[1]->equals(*Redirects[2])) {
+        FDs[2] = FDs[1];
+        continue;
+      }
+      std::string Path = Redirects[I]->str();
+      if (Path.empty())
+        Path = "/dev/null";
+      int Flags = I == 0 ? O_RDONLY : O_WRONLY | O_CREAT;
+      FDs[I] = ::open(Path.c_str(), Flags | O_CLOEXEC, 0666);
+      EXPECT_GT(FDs[I], 2) << Path;
+    }
+  }
+  // The descriptors are the caller's, so they must still be open here.
+  ~OpenedRedirects() {
+    for (int I = 0; I != 3; ++I) {
+      if (FDs[I] == -1 || (I == 2 && FDs[2] == FDs[1]))
+        continue;
+      EXPECT_EQ(0, ::close(FDs[I])) << "stream " << I;
+    }
+  }
+  OpenedRedirects(const OpenedRedirects &) = delete;
+  OpenedRedirects &operator=(const OpenedRedirects &) = delete;
+
+  int FDs[3] = {-1, -1, -1};
+};
+
 struct ShellRun {
   int Result;
   std::string Message;
   bool ExecutionFailed;
 };
 
-ShellRun runShell(const char *Script,
-                  ArrayRef<Optional<StringRef>> Redirects = {},
-                  unsigned MemoryLimit = 0, unsigned Seconds = 0,
+// Runs `/bin/sh -c Script` in the given way and returns the result code and
+// message.
+ShellRun runShell(const char *Script, ArrayRef<Optional<StringRef>> Redirects,
+                  const ExecWay &Way, unsigned Seconds = 0,
                   const char **Env = nullptr) {
   const char *Args[] = {"sh", "-c", Script, nullptr};
   ShellRun R;
+  R.Result = -1;
   R.ExecutionFailed = true;
-  R.Result = ExecuteAndWait("/bin/sh", Args, Env, Redirects, Seconds,
-                            MemoryLimit, &R.Message, &R.ExecutionFailed);
+  switch (Way.Call) {
+  case StartCall::AndWait:
+    R.Result = ExecuteAndWait("/bin/sh", Args, Env, Redirects, Seconds,
+                              Way.MemoryLimit, &R.Message, &R.ExecutionFailed);
+    break;
+  case StartCall::NoWait: {
+    ProcessInfo PI =
+        ExecuteNoWait("/bin/sh", Args, Env, Redirects, Way.MemoryLimit,
+                      &R.Message, &R.ExecutionFailed);
+    EXPECT_EQ(R.ExecutionFailed, PI.Pid == 0);
+    if (PI.Pid != 0)
+      R.Result = Wait(PI, Seconds, /*WaitUntilTerminates=*/Seconds == 0,
+                      &R.Message)
+                     .ReturnCode;
+    break;
+  }
+  case StartCall::Descriptors: {
+    OpenedRedirects Opened(Redirects);
+    R.Result =
+        ExecuteAndWaitWithDescriptors("/bin/sh", Args, Env, Opened.FDs, Seconds,
+                                      &R.Message, &R.ExecutionFailed);
+    break;
+  }
+  }
   return R;
 }
 
-// Both ways of starting a child: posix_spawn (no memory limit), and fork
-// with a memory limit.
-class ProgramExecTest : public ::testing::TestWithParam<unsigned> {};
+// Runs with every way of starting a child.
+class ProgramExecTest : public ::testing::TestWithParam<ExecWay> {};
+
+// Runs with the ways that take redirections as paths.
+class ProgramPathTest : public ProgramExecTest {};
 
 TEST(ProgramTest, FindProgramByName) {
   TempDir Dir;
@@ -103,14 +196,25 @@
                                &Message, &Failed));
   EXPECT_TRUE(Failed);
   EXPECT_EQ("Executable \"/no/such/dir/missing\" doesn't exist!", Message);
-  int Status;
-  EXPECT_EQ(-1, ::waitpid(-1, &Status, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
-
+  EXPECT_TRUE(noChildLeft());
+
+  // Reset each time, so that every call has to report the failure itself.
+  Failed = false;
   ProcessInfo PI = ExecuteNoWait("/no/such/dir/missing", Args, nullptr, {}, 0,
                                  nullptr, &Failed);
   EXPECT_TRUE(Failed);
   EXPECT_EQ(0, PI.Pid);
+  EXPECT_TRUE(noChildLeft());
+
+  Failed = false;
+  Message.clear();
+  int Inherit[] = {-1, -1, -1};
+  EXPECT_EQ(-1, ExecuteAndWaitWithDescriptors("/no/such/dir/missing", Args,
+                                              nullptr, Inherit, 0, &Message,
+                                              &Failed));
+  EXPECT_TRUE(Failed);
+  EXPECT_FALSE(Message.empty());
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_P(ProgramExecTest, ReturnCodesAndMessages) {
@@ -131,6 +235,7 @@
     EXPECT_EQ(C.Result, R.Result) << C.Script;
     EXPECT_EQ(C.Message, R.Message) << C.Script;
     EXPECT_FALSE(R.ExecutionFailed) << C.Script;
+    EXPECT_TRUE(noChildLeft()) << C.Script;
   }
 }
 
@@ -177,19 +282,18 @@
   EXPECT_EQ(0, R.Result) << R.Message;
 }
 
-TEST_P(ProgramExecTest, FailedRedirectionFailsTheStart) {
+TEST_P(ProgramPathTest, FailedRedirectionFailsTheStart) {
   Optional<StringRef> Bad[] = {None, StringRef("/no/such/dir/out"), None};
   ShellRun R = runShell("exit 0", Bad, GetParam());
   EXPECT_EQ(-1, R.Result);
   EXPECT_TRUE(R.ExecutionFailed);
-  if (GetParam() == 0)
+  if (GetParam().MemoryLimit == 0)
     EXPECT_EQ("posix_spawn failed: " + StrError(ENOENT), R.Message);
   else
     EXPECT_EQ("Cannot open file '/no/such/dir/out' for output: " +
                   StrError(ENOENT),
               R.Message);
-  int Status;
-  EXPECT_EQ(-1, ::waitpid(-1, &Status, WNOHANG)) << "a child was left behind";
+  EXPECT_TRUE(noChildLeft()) << "a child was left behind";
 }
 
 TEST_P(ProgramExecTest, EnvironmentIsPassed) {
@@ -206,20 +310,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTest, ProgramExecTest,
-                         ::testing::Values(0u, 1024u));
+                         ::testing::ValuesIn(PathWays), wayName);
+INSTANTIATE_TEST_SUITE_P(ProgramDescriptorTest, ProgramExecTest,
+                         ::testing::Values(DescriptorWay), wayName);
+INSTANTIATE_TEST_SUITE_P(ProgramTest, ProgramPathTest,
+                         ::testing::ValuesIn(PathWays), wayName);
 
 TEST(ProgramTest, MemoryLimitReachesTheChild) {
   TempDir Dir;
   ASSERT_TRUE(Dir.ok());
-  std::string Out = Dir / "limits";
-  Optional<StringRef> Redirects[] = {None, StringRef(Out), None};
   // 64 MB, reported by the shell in kilobytes.
-  ShellRun R = runShell("ulimit -d; ulimit -m", Redirects, 64);
-  EXPECT_EQ(0, R.Result) << R.Message;
-  EXPECT_EQ("65536\n65536\n", readFile(Out));
-}
-
-TEST(ProgramTest, TimeoutKillsASleepingChild) {
+  const ExecWay Ways[] = {{"AndWait", StartCall::AndWait, 64},
+                          {"NoWait", StartCall::NoWait, 64}};
+  for (const ExecWay &Way : Ways) {
+    std::string Out = Dir / Way.Name;
+    Optional<StringRef> Redirects[] = {None, StringRef(Out), None};
+    ShellRun R = runShell("ulimit -d; ulimit -m", Redirects, Way);
+    EXPECT_EQ(0, R.Result) << Way.Name << ": " << R.Message;
+    EXPECT_EQ("65536\n65536\n", readFile(Out)) << Way.Name;
+  }
+}
+
+TEST_P(ProgramExecTest, TimeoutKillsASleepingChild) {
   // The runner's signal state is inherited: the alarm must get through, and
   // the action to come back is whatever was there before.
   sigset_t Alarm, OldMask;
@@ -230,11 +342,12 @@
   ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &Before));
 
   auto Start = std::chrono::steady_clock::now();
-  ShellRun R = runShell("exec sleep 30", {}, 0, /*Seconds=*/1);
+  ShellRun R = runShell("exec sleep 30", {}, GetParam(), /*Seconds=*/1);
   auto Elapsed = std::chrono::steady_clock::now() - Start;
   EXPECT_EQ(-2, R.Result);
   EXPECT_EQ("Child timed out: ", R.Message);
   EXPECT_LT(Elapsed, std::chrono::seconds(10));
+  EXPECT_TRUE(noChildLeft()) << "the killed child was not collected";
 
   // The alarm is cancelled and the old action is back.
   EXPECT_EQ(0u, ::alarm(0));
@@ -243,7 +356,7 @@
   EXPECT_EQ(Before.sa_handler, Current.sa_handler);
 
   // A child that ends in time is not touched by the limit.
-  R = runShell("exit 4", {}, 0, /*Seconds=*/5);
+  R = runShell("exit 4", {}, GetParam(), /*Seconds=*/5);
   EXPECT_EQ(4, R.Result);
   EXPECT_EQ(0u, ::alarm(0));
   pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
